In the Guides window, Del is the only key with a meaning of its own. Someone working from the keyboard can remove the selected guide with one key, but has no such key for adding a guide or for changing the position of the selected one. Please let Insert start adding a guide, wherever the focus is in the window, and let Enter on the list, main or keypad, open the parameters of the selected guide. Holding either key down must not open the dialog again and again, and combinations such as Ctrl+Insert should keep their present meaning. Del stays as it is.

Both key handlers test for a single key. In event, a KeyPress whose key() is Qt::Key_Delete calls DeleteGuide and returns true, and any other key press falls through to QWidget::event. In eventFilter, the same comparison is made when watched is ListGuides, and any other key just reaches the break. The operations for adding and editing already exist as AddGuide and EditGuide, so what is missing is only the route from a key to them.

With more than one key, two separate comparisons would drift apart easily. I therefore put the decision in one small function, KeyOf, which turns a QKeyEvent into a GuideKey: Add, Edit, Remove or None. Each handler then acts on that answer. QAction or QShortcut objects would be another route, but the window already reads Del in these two handlers, and a second mechanism beside them would make it harder to see which one gets a key first. No header change is needed, because KeyOf lives in the anonymous namespace and the rest uses existing members.

The two handlers should not accept the same set. Insert works in both, as Del does, so it also works when a focused button leaves the key to the window. Enter is handled only for the list. If event took it too, pressing Enter with the focus on the remove button could open the parameters of a guide, which is not what anyone expects from that button. So event ignores the Edit answer and passes Enter on to QWidget::event as it does today.

Modifiers need care. Ctrl+Insert and Shift+Insert are long-standing copy and paste keys, and an item view may well answer the first one itself. KeyOf therefore accepts Insert and Enter only without modifiers, apart from KeypadModifier, which Qt sets on keys of the numeric keypad. Del is checked before that test, because the present comparison looks at key() alone and Del with any modifier already removes a guide. That has to stay so.

Auto-repeat matters because the parameters dialog is modal. If Enter is held, the dialog opens, and a repeated Enter probably presses its OK button and closes it. The next repeat would then reach the list and open the dialog again. Both handlers therefore consume a repeated Insert, and eventFilter also consumes a repeated Enter, without acting on either. Del keeps acting on repeats as it does now.

For Insert I call cmdAdd->click() and not AddGuide directly. The tool-window registry lets the controls of this window take no input while there is no document window, probably by disabling them. The window itself could still receive a key then, and click() on a disabled button does nothing, so the key follows the button. For Enter no such step is needed: EditGuide does nothing without a selected row. The list no longer receives a plain Enter, so it would not emit its activated signal for that key. I expect nothing depends on that signal, but it is worth checking.

Take Insert pressed on the list with no modifiers. Today key() is Qt::Key_Insert, the comparison with Qt::Key_Delete fails, and no dialog opens. With the change KeyOf returns GuideKey::Add, the add button is clicked, and the dialog for a new guide opens. Now take Ctrl+Insert. Today it passes the same comparison by and goes on to the list. With the change ControlModifier remains after KeypadModifier is cleared, KeyOf returns GuideKey::None, and the event still goes on to the list.

A test can send key events to ListGuides and look at frmGuideParameters::Current() from a timer while the dialog is open. Insert should give a guide index of 0, and Enter with the row HGuide2 selected should give 2, for both Key_Return and a Key_Enter that carries KeypadModifier. An auto-repeated press of either key and Ctrl+Insert should open no dialog. Insert sent to the window itself should open the dialog, Enter sent there should not, and Del should still remove the guide of the selected row in both places.

@@ -5,7 +5,8 @@
  * are set or removed. CurrentGuideName holds the guide to keep selected across those rewrites.
  * Releases on the list copy the selected row's name into it, and SelectGuide finds that row again
  * and selects the matching guide on the canvas. Instance registers the window with the tool-window
- * registry once, then fetches it from there.
+ * registry once, then fetches it from there. Insert adds a guide and Del removes the selected one
+ * anywhere in the window; Enter edits the selected one while the list has the focus.
  */
 #include "frmGuides.h"
 
@@ -61,6 +62,28 @@
     b->setAccessibleName(tip);
     b->setIcon(QApplication::style()->standardIcon(icon));
     return b;
+}
+
+// What a key press asks of the guides.
+enum class GuideKey { None, Add, Edit, Remove };
+
+GuideKey KeyOf(const QKeyEvent& press)
+{
+    // Del counts with any modifier.
+    if (press.key() == Qt::Key_Delete)
+        return GuideKey::Remove;
+    // Ctrl+Insert and Shift+Insert are copy and paste keys, so the others count only without
+    // modifiers; KeypadModifier merely tells that the key is on the keypad.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return GuideKey::None;
+    switch (press.key()) {
+    case Qt::Key_Insert: return GuideKey::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return GuideKey::Edit;
+    default: return GuideKey::None;
+    }
 }
 
 }  // namespace
@@ -277,10 +300,21 @@
         PrepareWindow();
         modWindowState::SetTopMostWindow(this, true);
         SelectGuide();
-    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        // Del on the window itself removes the guide of the selected row, and the key is consumed.
-        DeleteGuide();
-        return true;
+    } else if (e->type() == QEvent::KeyPress) {
+        // Del and Insert on the window itself act as on the list and are consumed. Enter is left
+        // alone here: the focus may be on a button.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const GuideKey key = KeyOf(*press);
+        if (key == GuideKey::Remove) {
+            DeleteGuide();
+            return true;
+        }
+        if (key == GuideKey::Add) {
+            // Through the button, so that a disabled one refuses the key too.
+            if (!press->isAutoRepeat())
+                cmdAdd->click();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -289,11 +323,22 @@
 {
     switch (e->type()) {
     case QEvent::KeyPress:
-        // The window sees Del before the list.
-        if (watched == ListGuides && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-            // Consumed, so the list never handles Del itself.
-            DeleteGuide();
-            return true;
+        // The window sees these keys before the list and consumes them, so the list never handles
+        // them itself. A held key opens the dialog once.
+        if (watched == ListGuides) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            switch (KeyOf(*press)) {
+            case GuideKey::Remove: DeleteGuide(); return true;
+            case GuideKey::Add:
+                if (!press->isAutoRepeat())
+                    cmdAdd->click();
+                return true;
+            case GuideKey::Edit:
+                if (!press->isAutoRepeat())
+                    EditGuide();
+                return true;
+            case GuideKey::None: break;
+            }
         }
         break;
     case QEvent::KeyRelease:
